The tests for the full noise and edge effects have almost no fixed numbers to hold on to. The mid-grey noise check accepts either of two values at every byte, and the edge results are compared only with a computed reference. Please add small pictures with results worked out by hand, so that a mistake shared by effect and reference, or a wrong sign order, gets caught.

The mid-grey noise check accepts 78 or 178 at any byte. A picture in which every byte came out as 78 would satisfy it, and so would one whose signs came in the wrong order. The edge loop compares img.pixels with a computed Layer and then checks the progress position. Both expected layers are computed by code that mirrors the effects. The noise reference probably also draws from crt::rand, so a change in the generator would move both sides together and go unnoticed.

I want literal expected bytes next to these comparisons. More random sizes or seeds would only repeat the comparison with the same references, so they would not remove the shared dependency. The pictures should be small enough to check on paper, yet large enough to show the sign order, the clamping and the untouched border.

For noise, the generator's formula in Random.h gives 38, 7719, 21238, 2437, 8855 and 11797 from seed 0. Modulo 50 these leave 38, 19, 38, 37, 5 and 47. The sign starts at plus and flips on each odd remainder, so it runs plus, minus, minus, plus, minus, plus. With a base colour of 20, 128, 250 and amount 50, plus gives 70, 178, 255 and minus gives 0, 78, 200, which clamps at both ends. Grey mode uses one sign per pixel, so the second pixel must be 0, 78, 200. Colour mode uses one sign per byte, so the first pixel must be 70, 78, 200. The present two-value check could not tell these orders apart, because it looks only at mid grey and accepts both outcomes everywhere.

For edges, a 2 by 2 picture has exactly one pixel with a lower-right neighbour. I give that pixel 10, 20, 30 and the neighbour 200, 100, 50. The xor values are 194, 112 and 44, so EdgesBlackBase must write those and EdgesWhiteBase must write 61, 143, 211. The luminances are 22.8 and 97.5, a difference of 74.7. A threshold of 100 therefore leaves the marker in place for EdgesShaded and EdgesInColor, while 40 lets both write. Shading by -15 clamps blue to 0 and gives 5 and 15 for the other channels. EdgesColor copies the base at 40 and whitens at 50, because only the xor of 44 falls between those thresholds.

I compare the whole layer with SameLayer, so the other three pixels and the padding must keep their marker after each call. The two calls that should change nothing have to come first, while the marker is still in the first pixel. I keep the thresholds away from exact luminance ties, because rounding could decide those. The effects should read basePixels and write only pixels, as the class header says, so one picture can serve all the calls. The existing checks stay as they are, and no other file has to change.

@@ -62,6 +62,20 @@
       const BYTE b = grey.pixels[y * grey.Stride() + x];
       EXPECT_TRUE(b == 78 || b == 178) << int(b);
     }
+  // The first draws after srand(0) are 38, 7719, 21238, 2437, 8855 and 11797. Modulo 50 they leave
+  // 38, 19, 38, 37, 5 and 47, and each odd remainder flips the sign: + - - + - +.
+  CQvImage greyRow, colourRow;
+  MakeImage(greyRow, 4, 1, 1);
+  MakeImage(colourRow, 2, 1, 1);
+  enginetest::FillBaseColor(greyRow, 20, 128, 250);
+  enginetest::FillBaseColor(colourRow, 20, 128, 250);
+  greyRow.FullNoiseGray(50);
+  colourRow.FullNoiseColor(50);
+  // Grey mode uses one sign per pixel, colour mode one per byte.
+  const BYTE greyBytes[12] = {70, 178, 255, 0, 78, 200, 0, 78, 200, 70, 178, 255};
+  const BYTE colourBytes[6] = {70, 78, 200, 70, 78, 255};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(int(greyRow.pixels[i]), int(greyBytes[i])) << "grey byte " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(int(colourRow.pixels[i]), int(colourBytes[i])) << "colour byte " << i;
   // Amount 0 would divide by zero: nothing happens.
   CQvImage zero;
   MakeImage(zero, 3, 3, 1);
@@ -140,4 +154,40 @@
     }
 }
 
+TEST(Edges, GiveHandWorkedBytes) {
+  ui::TestHost host;
+  // Only pixel (0, 0) has a lower-right neighbour. The xors are 194, 112 and 44, and the
+  // luminances 22.8 and 97.5.
+  CQvImage img;
+  MakeImage(img, 2, 2, 1);
+  enginetest::FillBaseColor(img, 10, 20, 30);
+  const BYTE neighbour[3] = {200, 100, 50};
+  for (int k = 0; k < 3; ++k) img.basePixels[img.Stride() + 3 + k] = neighbour[k];
+  // The other three pixels and the padding keep their marker throughout.
+  Layer expected(img, img.pixels);
+  const auto firstPixelIs = [&](BYTE blue, BYTE green, BYTE red) {
+    expected.at(0, 0, 0) = blue;
+    expected.at(0, 0, 1) = green;
+    expected.at(0, 0, 2) = red;
+    return SameLayer(expected, img.pixels);
+  };
+  // Threshold 100 is above the luminance difference of 74.7, so these two write nothing.
+  img.EdgesShaded(100, -15);
+  EXPECT_TRUE(SameLayer(expected, img.pixels));
+  img.EdgesInColor(100, RGB(10, 200, 30));
+  EXPECT_TRUE(SameLayer(expected, img.pixels));
+  img.EdgesShaded(40, -15);
+  EXPECT_TRUE(firstPixelIs(0, 5, 15));
+  img.EdgesInColor(40, RGB(10, 200, 30));
+  EXPECT_TRUE(firstPixelIs(30, 200, 10));
+  img.EdgesBlackBase();
+  EXPECT_TRUE(firstPixelIs(194, 112, 44));
+  img.EdgesWhiteBase();
+  EXPECT_TRUE(firstPixelIs(61, 143, 211));
+  img.EdgesColor(40);
+  EXPECT_TRUE(firstPixelIs(10, 20, 30));
+  img.EdgesColor(50);
+  EXPECT_TRUE(firstPixelIs(255, 255, 255));
+}
+
 }  // namespace
